The coroutine tests that run a script under a small cycle budget compare only the final text. If the budget stopped cutting scripts, they would still pass without testing anything. The sliced runner should be able to tell a test how many slices a run took. The uncut runs of the two tests that go through several budgets should be shown to take one slice, and their runs at 40 cycles or less to take several. A script still suspended at the slice cap should give a clear error, and a test should be able to lower that cap.

The helper run_sliced loads a script onto a new thread, caps each slice and resumes the thread for as long as lua_resume returns LUA_YIELD. It already counts the slices in a local variable, but uses that count only to stop the loop at 1000000. The caller gets back the global OUT or an error text, so it cannot learn whether the script ran straight through or was stopped hundreds of times.

That matters because the tests that loop over several budgets claim more than they check. The comment above the first loop says that INT64_MAX never cuts and that the small slices cut many times a round. The only assertion, however, is that the output is the same for every budget. Equal output is also what I would get if the slice limit had no effect at all.

Take the first loop with a slice of 40. Today the check compares the returned text with the expected one and passes, whether the run took one slice or many. If lua_set_cpu_cycles_slice_max stopped working, all five budgets would behave like INT64_MAX and the test would stay green. Once the count is available, that same broken budget gives a count of 1 at slice 40, and a check for more than one slice fails.

There is a second weakness in the same few lines. When the loop stops at the cap, status is still LUA_YIELD, and lua_settop(co, 0) has just emptied the thread's stack. The next check treats every status other than LUA_OK as an error and appends lua_tostring(co, -1) to a std::string. There is no message on that stack, so the result is probably a null pointer, and appending null is undefined behaviour. A script that never ends would then more likely crash the test program than fail one test.

For reporting the count I considered returning a struct with the text and the number. That would force every existing call to pick out a field, including calls that have no interest in the count. The test fixture's own call function already reports the cycles charged through an optional pointer that defaults to null. I follow that convention with slices_run, so a call with two arguments still compiles and still gets the same string.

The cap becomes a fourth parameter, max_slices, with the present 1000000 as its default. Without it, the only way to test the unfinished case would be to let a script go through a million slices, which is wasteful for one assertion. With a cap of 5, a script that yields forever gives "error: still suspended after 5 slices" and a count of 5. Under the present lines no call can ask for that, and at the fixed cap the result is the bad append described above.

The order of the final steps needs some care. The count is stored right after the loop, so it is set for a normal finish, for a script error and for an unfinished run. The unlimited budget is still restored before any of the returns that follow the loop, so a run that hits the cap does not leave a tiny slice limit behind. The check for LUA_YIELD has to come before the general error check, because the general one would otherwise catch it.

One path returns before the loop, namely a chunk that does not compile. If the pointer were written only after the loop, the caller would keep whatever number an earlier run left there. I therefore set it to 0 on entry, which is also the true count, since nothing has run. A test can reuse one variable across several runs and will not read a stale value.

I cannot demand a cut for every budget in the lists. A slice of 5000 may well be enough for the whole script, and the totals for 300 and 200 depend on what each instruction costs. Asserting more than one slice there would tie the tests to the cost table. So expect_slices is strict at the two ends only: exactly one slice for INT64_MAX, and more than one for budgets of 40 or less.

The limit of 40 should be safe for both scripts. The interpreter charges every instruction to the slice counter and compares that counter with the limit before each instruction. Both scripts run inner summing loops as well as an outer loop full of calls and concatenations, so their totals are probably far above 40 cycles. The bound covers 40 and 3 in the first test, and 17 and 2 in the nested one. I prefer this to exact counts, which would change whenever the price of an instruction does.

The count needs tests of its own, with numbers that do not depend on costs. With no limit, only a real yield of the main function ends a slice, so three yields must give 4 slices. The same script can check that the helper drops the yielded values: each coroutine.yield(i) should return nothing, so select('#', ...) gives 0 and OUT is "1:0 2:0 3:0 ". A script that yields once and then raises 'stop' should give "error: stop" after 2 slices.

The cap needs three cases. One script yields forever, and another counts forever and is stopped only by a budget of 100 cycles. Both must report the error after 5 slices, which shows that yields and cuts reach the cap in the same way. The counting script does an addition in its loop rather than having an empty body, so that there is ordinary work to charge on each pass.

The third case guards the boundary. A script with four yields finishes in its fifth slice, so with a cap of 5 it must return "done" and a count of 5, not the new error. The loop condition allows this, because after the fourth slice 4 is still below 5, and after the fifth the status is LUA_OK. A check that looked at the count instead of the status would wrongly reject this run.

Nothing else has to change. The existing output checks keep their expected strings and their budgets, and the loops only gain a count check after each run. The new expectations rest on the documented behaviour of the cycle budget and on plain yields, so they should hold with the interpreter as it stands. If slicing ever stops happening, the failure message names the budget for which it was missing.

@@ -9,8 +9,13 @@
 
 // Runs code as the main chunk of a thread the way the console runs a cart:
 // slices of `slice` cycles, the thread resumed after every yield. Returns
-// the global OUT, or the error.
-std::string run_sliced(const std::string &code, int64_t slice) {
+// the global OUT, or the error; a thread still suspended after `max_slices`
+// slices is an error too. Stores the number of slices run in `slices_run`
+// when it is given.
+std::string run_sliced(const std::string &code, int64_t slice, int *slices_run = nullptr,
+                       int max_slices = 1000000) {
+    // A chunk that does not compile runs no slice.
+    if (slices_run) *slices_run = 0;
     // Each run gets a fresh state, so OUT and the budget settings start clean.
     lib_state s;
     // The chunk is loaded onto a new thread and runs as that thread's main function, the way the
@@ -30,14 +35,30 @@
         // Drops whatever a yield or cut left behind, so the next resume passes no arguments.
         if (status == LUA_YIELD) lua_settop(co, 0);
         slices++;
-    } while (status == LUA_YIELD && slices < 1000000);
+    } while (status == LUA_YIELD && slices < max_slices);
+    if (slices_run) *slices_run = slices;
     // Restores an unlimited budget so that later code in the process is not cut.
     lua_set_cpu_cycles_slice_max(INT64_MAX);
+    // The stack of a suspended thread was emptied above, so it holds no message to return.
+    if (status == LUA_YIELD) return "error: still suspended after " + std::to_string(slices) + " slices";
     if (status != LUA_OK) return std::string("error: ") + lua_tostring(co, -1);
     lua_getglobal(s.L, "OUT");
     // lua_tostring gives null when OUT is nil, which is reported as "(no OUT)".
     std::string out = lua_tostring(s.L, -1) ? lua_tostring(s.L, -1) : "(no OUT)";
     return out;
+}
+
+// Checks that a run whose main function never yields was cut as its budget
+// asks: not at all without a limit, and at least once with a tiny one. What a
+// budget in between does depends on the cost of each instruction, so its
+// count is left open.
+void expect_slices(int64_t slice, int slices) {
+    // Far below what the loops of the scripts checked here charge.
+    constexpr int64_t tiny_slice = 40;
+    if (slice == INT64_MAX)
+        EXPECT_EQ(slices, 1) << "slice " << slice;
+    else if (slice <= tiny_slice)
+        EXPECT_GT(slices, 1) << "slice " << slice;
 }
 
 TEST(CoroLib, ResumeResultsAndDeadTexts) {
@@ -120,8 +141,11 @@
         "true 1 1276;true 2 1276;true 3 1276;true 4 1276;true 5 1276;true 6 1276;true end;";
     // INT64_MAX never cuts, while the small slices cut inside the inner loop many times a round,
     // and the output must be the same for all of them.
-    for (int64_t slice : {INT64_MAX, int64_t(5000), int64_t(300), int64_t(40), int64_t(3)})
-        EXPECT_EQ(run_sliced(code, slice), expected) << "slice " << slice;
+    for (int64_t slice : {INT64_MAX, int64_t(5000), int64_t(300), int64_t(40), int64_t(3)}) {
+        int slices = 0;
+        EXPECT_EQ(run_sliced(code, slice, &slices), expected) << "slice " << slice;
+        expect_slices(slice, slices);
+    }
 }
 
 TEST(CoroLib, NestedCutsAndWrap) {
@@ -136,8 +160,11 @@
         "  for i = 1, 4 do coroutine.yield(g() * 10) end "
         "end) "
         "for i = 1, 4 do OUT = OUT .. outer() .. ',' end ";
-    for (int64_t slice : {INT64_MAX, int64_t(200), int64_t(17), int64_t(2)})
-        EXPECT_EQ(run_sliced(code, slice), "10,20,30,40,") << "slice " << slice;
+    for (int64_t slice : {INT64_MAX, int64_t(200), int64_t(17), int64_t(2)}) {
+        int slices = 0;
+        EXPECT_EQ(run_sliced(code, slice, &slices), "10,20,30,40,") << "slice " << slice;
+        expect_slices(slice, slices);
+    }
 }
 
 // A resumer that cannot yield (a comparison called by sort) resumes the cut
@@ -159,4 +186,39 @@
     EXPECT_EQ(out.substr(out.size() - 5), "1,2,3") << out;
 }
 
+// A yield of the main function ends a slice as a cut does, so without a
+// limit a run takes one slice more than the yields it makes.
+TEST(CoroLib, MainFunctionYieldsEndSlices) {
+    int slices = 0;
+    // The yielded values are dropped before the thread goes on, so each yield returns nothing and
+    // select counts 0.
+    EXPECT_EQ(run_sliced("OUT = '' for i = 1, 3 do "
+                         "  OUT = OUT .. i .. ':' .. select('#', coroutine.yield(i)) .. ' ' "
+                         "end",
+                         INT64_MAX, &slices),
+              "1:0 2:0 3:0 ");
+    EXPECT_EQ(slices, 4);
+    // The slice that ends in an error counts too.
+    EXPECT_EQ(run_sliced("coroutine.yield() error('stop', 0)", INT64_MAX, &slices), "error: stop");
+    EXPECT_EQ(slices, 2);
+    // A chunk that does not compile replaces the count of the run before it.
+    run_sliced("for", INT64_MAX, &slices);
+    EXPECT_EQ(slices, 0);
+}
+
+// A script that does not end within the slices allowed is reported, whether
+// yields or cuts used them up.
+TEST(CoroLib, UnfinishedRunIsAnError) {
+    int slices = 0;
+    EXPECT_EQ(run_sliced("while true do coroutine.yield() end", INT64_MAX, &slices, 5),
+              "error: still suspended after 5 slices");
+    EXPECT_EQ(slices, 5);
+    EXPECT_EQ(run_sliced("OUT = 0 while true do OUT = OUT + 1 end", 100, &slices, 5),
+              "error: still suspended after 5 slices");
+    EXPECT_EQ(slices, 5);
+    // Four yields leave the fifth slice to finish in, which is still allowed.
+    EXPECT_EQ(run_sliced("for i = 1, 4 do coroutine.yield() end OUT = 'done'", INT64_MAX, &slices, 5), "done");
+    EXPECT_EQ(slices, 5);
+}
+
 }  // namespace
